The local group tests check members that a group has only through an account's primary group ID. They do not check what happens when that ID changes in /etc/passwd, or when a listed name loses its local account. A stale answer there could leave somebody in a group they have left, or hide a new administrator.

Please cover an account that moves to another primary group, including one that makes it an administrator. Cover a group record that was read before such a move and is then synchronized. Also cover a foreign account whose login name stops being a local one.

A local group's member list has two sources: the names on its line in /etc/group, and the accounts in /etc/passwd whose primary group ID is the group's own. In the fixture, bob is in staff purely through the second source, because his passwd line carries 50 and staff's line names only carol, ann and stranger. The constructor writes that passwd content as one fixed literal, so a test that wants bob elsewhere has to repeat all five accounts to change one number.

The synchronization test shows the gap most clearly. It holds a staff record, sees four members, and then rewrites /etc/group alone. Suppose a record re-read its group line on synchronize() but kept the accounts it had loaded earlier. The ID would still change to 51, the old accounts would still have bob at 50, and the expected list of ann alone would still come out. So that sequence cannot tell whether the accounts are read again.

I want the fixture to write the accounts through one helper, writeAccounts, which takes the ID of bob's primary group. The constructor calls it with 50, so every test starts from the same passwd text as now. I considered spelling out a whole passwd file in each new case. That would bury the single changed field among unchanged accounts, and the copies could drift apart. Making every account configurable would be more than these cases need, since moving bob is enough for all of them.

The first example is bob moving to ID 60, which belongs to the group empty. With the present passwd content, staff holds carol, ann, stranger and bob, and empty has no GroupMembership at all. After writeAccounts("60"), staff should hold carol, ann and stranger, and empty should hold bob. I also want GroupMembers of empty to be bob's GUID, and a search on GroupMembership for bob to find just empty. Those are separate ways of asking the same question, and one could go stale while another is right. I read bob's GUID after the move, so the check does not rest on an assumption that the GUID is independent of the primary group.

The second example is bob moving to 27, which is sudo's ID. A search for bob should then find sudo and admin in that order, and isMember should say yes for admin. This is the case with the most weight, because the synthesized admin group draws on the administrators' groups, so a passwd edit alone makes somebody an administrator. I use the search and isMember rather than admin's complete member list, since the order of the accounts inside that list is not what this case is about.

For the held record, I move bob to 60, synchronize, and expect three names. Then I move him back to 50, synchronize, and expect all four in order. The return matters for the rest of the test as well: the later step that gives staff the ID 51 should still begin with bob in staff, so that his disappearance there still means something. The directory interface promises that synchronize() drops what was fetched, so the next question sees the present state, and this is that promise applied to the second file. The comment above the test speaks of one file, so it has to say both.

The foreign accounts have a related dependency. The record behindLocal has ann as its login name, and staff lists ann, yet isMember answers false because a local ann exists. If /etc/passwd holds only root, that reason is gone, and the same record should count as a member. The record second, whose login name is other, should stay out, because its second name still must not count. Checking both shows that losing the account lifts the exclusion without loosening the rule about login names.

All of this should hold with the directory as it stands, because each new lookup is meant to read the files in their current state. One point to keep in mind is that 50, 60 and 27 have the same length, so the rewritten files are equally long. If the directory ever gains a cache keyed on file size and a coarse timestamp, these cases could expose it, which I count as a benefit.

@@ -20,12 +20,7 @@
 class LocalGroups : public testing::Test {
  protected:
   LocalGroups() {
-    machine.write("/etc/passwd",
-                  "root:x:0:0::/root:/bin/sh\n"
-                  "ann:x:1000:1000::/home/ann:/bin/sh\n"
-                  "bob:x:1001:50::/home/bob:/bin/sh\n"
-                  "carol:x:1002:1002::/home/carol:/bin/sh\n"
-                  "gus:x:1003:27::/home/gus:/bin/sh\n");
+    writeAccounts("50");
     // staff lists carol twice and a name with no account, and twin shares staff's ID 50.
     machine.write("/etc/group",
                   "root:x:0:\n"
@@ -33,6 +28,18 @@
                   "staff:x:50:carol,ann,stranger,carol\n"
                   "empty:x:60:\n"
                   "twin:x:50:\n");
+  }
+
+  // Writes the passwd file with the given ID as bob's primary group; the other accounts are fixed.
+  void writeAccounts(const std::string& bobsGroupID) {
+    machine.write("/etc/passwd",
+                  "root:x:0:0::/root:/bin/sh\n"
+                  "ann:x:1000:1000::/home/ann:/bin/sh\n"
+                  "bob:x:1001:" +
+                      bobsGroupID +
+                      "::/home/bob:/bin/sh\n"
+                      "carol:x:1002:1002::/home/carol:/bin/sh\n"
+                      "gus:x:1003:27::/home/gus:/bin/sh\n");
   }
 
   // Both lookups are dereferenced, so both the group and the user must exist.
@@ -134,6 +141,22 @@
   EXPECT_FALSE(machine.group("empty")->valuesForAttribute("GroupMembership"));
 }
 
+TEST_F(LocalGroups, FollowAnAccountToItsNewPrimaryGroup) {
+  const auto groupsOfBob = [&] {
+    return machine.names("Groups", "GroupMembership", MatchType::EqualTo, {"bob"});
+  };
+  writeAccounts("60");
+  EXPECT_THAT(values(machine.group("staff"), "GroupMembership"),
+              ElementsAre("carol", "ann", "stranger"));
+  EXPECT_THAT(values(machine.group("empty"), "GroupMembership"), ElementsAre("bob"));
+  EXPECT_EQ(values(machine.group("empty"), "GroupMembers"), values(machine.user("bob"), "GUID"));
+  EXPECT_THAT(groupsOfBob(), ElementsAre("empty"));
+  // 27 is sudo's ID, so the passwd file alone makes bob an administrator.
+  writeAccounts("27");
+  EXPECT_THAT(groupsOfBob(), ElementsAre("sudo", "admin"));
+  EXPECT_TRUE(isMember("admin", "bob"));
+}
+
 TEST_F(LocalGroups, AgreeOnTheirMembersWhicheverWayTheyAreAsked) {
   // Records returned by a search must agree with a fresh lookup, and isMember must agree with the
   // member list for every user.
@@ -217,13 +240,24 @@
   EXPECT_FALSE(machine.group("staff")->isMember(second));
   EXPECT_TRUE(machine.group("staff")->isMember(first));
   EXPECT_FALSE(machine.group("staff")->isMember(behindLocal));
-}
-
-// A record read earlier re-reads the file when synchronized; this fails once its group is gone,
+  // Without a local ann, the foreign one is the ann that staff lists.
+  machine.write("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
+  EXPECT_TRUE(machine.group("staff")->isMember(behindLocal));
+  EXPECT_FALSE(machine.group("staff")->isMember(second));
+}
+
+// A record read earlier re-reads both files when synchronized; this fails once its group is gone,
 // while admin still succeeds.
 TEST_F(LocalGroups, AreReadAgainWhenSynchronized) {
   const auto staff = machine.group("staff");
   EXPECT_EQ(values(staff, "GroupMembership").size(), 4U);
+  // bob leaves and returns by the passwd file alone.
+  writeAccounts("60");
+  EXPECT_TRUE(staff->synchronize());
+  EXPECT_THAT(values(staff, "GroupMembership"), ElementsAre("carol", "ann", "stranger"));
+  writeAccounts("50");
+  EXPECT_TRUE(staff->synchronize());
+  EXPECT_THAT(values(staff, "GroupMembership"), ElementsAre("carol", "ann", "stranger", "bob"));
   machine.write("/etc/group", "staff:x:51:ann\n");
   EXPECT_TRUE(staff->synchronize());
   EXPECT_THAT(values(staff, "GroupMembership"), ElementsAre("ann"));
